The screen fit tests check the camera, canvas, sprite and safe area on one screen size that stays the same for the whole run. The fits are meant to happen once, when the scene comes up, but no test covers a screen that changes size later. Add coverage for that, from a tall screen to a tablet and back, so that an accidental second fit is noticed.

FitScreen writes width, height and model into the static Screen and SystemInfo fields, activates the three root objects, runs a single world.Frame() and then copies the fitted values into a Fit. The screen has the same size from the first line to the last. The headers of the fits promise more than that: CameraAutoFit and SpriteAutoFIt resize in Awake, CanvasAutoFit in Start, and UISafeArea also acts once when it comes up. If one of them moved its work into Update, a run with a constant screen size would probably give the same values, and only a count of log lines could hint at it.

The missing piece is a screen size that changes after the first frame. I give FitScreen two optional parameters, laterWidth and laterHeight, with 0 meaning that the screen stays as it is. Calls with three arguments therefore behave as they do today. The alternative is a separate test that builds the scene itself, but it would duplicate all the wiring and the starting values, and the two copies could drift apart. The change has to come after world.Frame(), because CanvasAutoFit waits for Start. A size set before that frame would be the one the canvas fits to, and the test would then be checking something else.

Take 1080 by 2160 as the first size and 1536 by 2048 as the later one. Today FitScreen can only be asked for the first size, and it returns a camera size of 7.2, a canvas match of 0 and a sprite height of 1.125. With the later size given, three more frames run on the tablet screen and the result should be the same. A canvas that fitted again would switch its match to 1. In the other direction, the tablet gives 6.4, a match of 1 and a sprite width of 1.3333334, and a camera that fitted again on the tall screen would move to 7.2.

Both directions are needed, but the values alone still leave a gap. CameraAutoFit only changes the camera on screens taller than 9:16, so a second fit on the tablet could leave 7.2 in place and go unnoticed. The ratio line that the fits log contains the screen width, so the test also captures the log and expects no line containing screenW with the later width. I do not count the lines here, because the existing count is made for one tall screen, and the absence of the later width is enough to show that no ratio line was written for the new size.

The insets are compared as well, since the safe area should keep its offsets when the screen changes around it. The later size goes into the same Screen::width and Screen::height fields as the first, so the reset that FitScreen does before it returns should cover it too. The trace is set before FitScreen is called, so that a failure inside the helper also names its case.

@@ -32,7 +32,9 @@
 
 // The scene's own values before fitting: camera 6.4 (1280 reference pixels high), match 0.5
 // (so that both outcomes are visible), safe area with offsets set in the scene.
-Fit FitScreen(int width, int height, const std::string& model) {
+// Given a later size, the screen changes to it after the first frame and a few more frames run; 0
+// leaves the screen as it is.
+Fit FitScreen(int width, int height, const std::string& model, int laterWidth = 0, int laterHeight = 0) {
   Screen::width = width;
   Screen::height = height;
   SystemInfo::deviceModel = model;
@@ -61,6 +63,11 @@
   canvasGo->SetActive(true);
   bg->SetActive(true);
   world.Frame();  // the canvas fit runs before the first frame
+  if (laterWidth > 0 && laterHeight > 0) {
+    Screen::width = laterWidth;
+    Screen::height = laterHeight;
+    world.Frames(3);
+  }
   // Copied out while the world is still alive, because the objects don't outlast this function.
   Fit out{cam->orthographicSize, scaler->matchWidthOrHeight, bg->transform()->localScale(), false};
   // Insets count as applied when the bottom edge moves up by 34 and the top edge down by 52, with
@@ -117,3 +124,28 @@
   for (const auto& l : log.lines()) lines += l.text == "canvasScaler = 0.5  screenW = 1080   screenH = 2160";
   EXPECT_EQ(lines, 3);  // camera, canvas and sprite
 }
+
+// The fits run once, when the scene comes up, so a screen that changes afterwards keeps the first fit.
+TEST(ScreenFit, ALaterScreenSizeKeepsTheFirstFit) {
+  struct Case {
+    int w, h, laterW, laterH;
+    Fit want;
+  };
+  const Case cases[] = {
+      {1080, 2160, 1536, 2048, {7.2f, 0, {1, 1.125f, 1}, true}},       // tall, then a tablet
+      {1536, 2048, 1080, 2160, {6.4f, 1, {1.3333334f, 1, 1}, false}},  // a tablet, then tall
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " then " + std::to_string(c.laterW) + "x" +
+                 std::to_string(c.laterH));
+    LogCapture log;
+    Fit got = FitScreen(c.w, c.h, "Desktop", c.laterW, c.laterH);
+    EXPECT_NEAR(got.cameraSize, c.want.cameraSize, 1e-5f);
+    EXPECT_EQ(got.canvasMatch, c.want.canvasMatch);
+    EXPECT_NEAR(got.spriteScale.x, c.want.spriteScale.x, 1e-5f);
+    EXPECT_NEAR(got.spriteScale.y, c.want.spriteScale.y, 1e-5f);
+    EXPECT_EQ(got.insets, c.want.insets);
+    // A second camera fit on the tablet could leave the size alone, but its ratio line would show.
+    EXPECT_FALSE(log.ContainsPart("screenW = " + std::to_string(c.laterW)));
+  }
+}
